`CheckSentAudio` reports a fault once for every packet that shows it, and its failure list has a fixed limit. A stream with the wrong payload type therefore fills the list from its first packets and hides what is wrong with the talk spurts. Please report neighbouring packets that fail in the same way as one failure, giving how many there are and where they end. This concerns payload type, audio-level element, decoded sample count, speaker element, tone ratio, and real frames among a spurt's silence frames. A fault in a single packet must read exactly as it does today.

The per-packet checks in `CheckSentAudio` each produce a failure for one packet at a time. In the decoding loop, a wrong `payloadType`, a negative `audioLevel` and a sample count other than `kFrameSamples` each call `fail` with the text for packet `i`. The speaker element and the tone ratio are checked the same way inside each spurt, and `checkEnd` calls `failInPause` for each real frame among the silence frames.

That would be harmless if the list were unlimited, but `kMaxFailures` is 20. `fail` probably stops adding once the list holds that many, since that is what the constant is for. A fault in the whole stream then uses up the list before the spurts are looked at, because the decoding loop runs first. The reader gets the same sentence twenty times and nothing about missing tone or wrong silence frames.

Take a stream of 200 packets with sequence numbers from 1000, payload type 111 where 120 is expected, and also one spurt with no tone. Under the present lines `fail` is called 200 times with "payload type 111", for packets 0 to 199. The first twenty texts fill the list, and the missing tone found later has no place in it. Nothing in the list shows whether the fault covered 20 packets or all 200.

With the change, the same stream gives one entry for the payload type: "packet 0 (sequence 1000): payload type 111 (and 199 more up to packet 199 (sequence 1199))". Nineteen places are left for everything else. The one line also says more than the twenty did, because it tells how far the fault reaches.

Raising `kMaxFailures` is the obvious alternative, and I reject it. A longer limit only moves the point at which the list fills, and it makes the output of a broken stream harder to read. Giving each rule its own limit would protect the later checks, but it would still repeat sentences and would not tell where a fault ends.

The decoding loop meets packets in order and does not know in advance where a run ends. I could hold a failure back until the run breaks, but then it would land in the list after failures from later packets, and each run would need flushing after the loop. Instead I report the first packet at once and rewrite that entry as more packets join. The entry keeps the position of its first packet, so the order by first occurrence does not change.

The state for this is small: the run's length, its last packet index, the shared wrong value, the first packet's text and the entry's index in `check.failures`. I keep it in a struct named `FaultRun`, one instance per rule. Different rules must not share an instance, because a packet can lack its audio level and also have the wrong payload type, and the two runs would then keep breaking each other.

A run continues only if the next failing packet is the direct neighbour of the last one and has the same wrong value. If packets 5, 6 and 8 lack the audio-level element, there are two failures: one for packet 5 that counts one more, up to packet 6, and one for packet 8 alone. If the payload type changes from 111 to 96 halfway, that is also two failures, since the second value is news.

The tone ratio needs slightly different treatment, because its value is a floating-point number that differs in nearly every packet. Requiring equal values there would group nothing. I pass a constant as the shared value and carry the smallest ratio of the run in the text. With `minToneRatio` at 100 and ratios of 80, 60 and 90 at packets 40 to 42, today there are three failures. The new text keeps the 80 of packet 40 and adds "and 2 more up to packet 42", with the weakest at 60.000000 times.

The real frames in `checkEnd` go through `failInPause` rather than `fail`, so they may become either faults or timing failures. Every call in that loop passes the same `pauseFromUs` and `pauseUntilUs`, so all the frames of one pause are judged alike, and a single call gives the same verdict. There the range is at most one pause's silence frames, so I count the real frames whether or not they are neighbours, and name the first and the last. The wording "more up to" is true with gaps as well.

The limit itself needs care when an entry is rewritten. A run that starts when the list is already full has no entry, and writing to its index would go past the end of the vector. The index is taken as `check.failures.size()` just before `fail` is called, so a full list yields `kMaxFailures`, and the rewrite is skipped for that value. This relies on `fail` either appending one text or dropping it.

A single bad packet must keep its text to the letter, because `tests/tools/call_scenario_check_test.cc` calls `CheckSentAudio` directly and may compare texts. The first packet's text is built exactly as now, and the addition appears only when a second packet joins. For longer runs today's first text remains the start of the entry, so a search for that text still finds it. Only the number of entries falls, and an exact count expected for a run still has to be checked for.

Sequence breaks stay as they are. Their text contains ": follows" and names the previous packet's number, so each one describes a different place in the stream, and merging them would lose information. Grouping also does not change whether a stream passes: a run has an entry whenever its first packet would have had one, so an empty list stays empty and a non-empty one stays non-empty.

A test should pin down four things. A stream with the wrong payload type throughout and a later spurt fault must show both, the first as one entry with the right count and last packet. One bad packet must give today's text unchanged. Two bad packets with a good one between them must give two entries. Several real frames in one pause must give one entry, in `failures` without stalls and in `timingFailures` with a stall long enough to explain them.

@@ -16,6 +16,19 @@
 constexpr int kSilenceFrames = 10;
 constexpr int kSpeakerPackets = 10;
 constexpr size_t kMaxFailures = 20;
+
+// Packets one after another that break one rule in the same way, told as
+// one failure: a fault of the whole stream would otherwise fill the list
+// with its first packets and leave no room for any other.
+struct FaultRun {
+  size_t packets = 0;  // 0 before any
+  size_t last = 0;     // the index of the last of them
+  int how = 0;         // the wrong value they share
+  std::string first;   // the first packet's failure
+  size_t place = kMaxFailures;  // among the failures; kMaxFailures: not listed
+
+  bool GoesOn(size_t i, int wrong) const { return packets > 0 && i == last + 1 && wrong == how; }
+};
 
 bool IsSilenceFrame(const std::vector<uint8_t>& payload) {
   return payload.size() == sizeof(kSilenceFrame) &&
@@ -99,6 +112,27 @@
   auto at = [&](size_t i) {
     return "packet " + std::to_string(i) + " (sequence " + std::to_string(packets[i].sequence) + ")";
   };
+  // What a failure adds to its first packet's text for the `more` packets
+  // after it that failed alike, `last` the last of them; `rest` tells more
+  // of them.
+  auto andMore = [&](size_t more, size_t last, const std::string& rest = "") {
+    return more == 0 ? std::string()
+                     : " (and " + std::to_string(more) + " more up to " + at(last) + rest + ")";
+  };
+  // Fails packet `i` on a rule each packet keeps or breaks by itself, `how`
+  // being its wrong value: the first packet of a run is told by `text`, the
+  // ones after it are counted in that failure, which keeps its place.
+  auto failInRun = [&](FaultRun& run, size_t i, int how, const std::string& text, const std::string& rest = "") {
+    if (!run.GoesOn(i, how)) {
+      run = FaultRun{1, i, how, text, check.failures.size()};
+      fail(text);
+      return;
+    }
+    ++run.packets;
+    run.last = i;
+    if (run.place < kMaxFailures)
+      check.failures[run.place] = run.first + andMore(run.packets - 1, i, rest);
+  };
   // The stream's start without the first burst's tone: timing when A began
   // speaking (its first packet other than a silence frame) after that tone
   // had ended, by no more than the stalls since the microphone started.
@@ -123,10 +157,11 @@
   std::vector<bool> silence;  // F8 FF FE
   std::vector<double> ratios;
   std::vector<double> levels;  // decoded RMS
+  FaultRun wrongType, noAudioLevel, wrongLength;
   for (size_t i = 0; i < packets.size(); ++i) {
     const tools::CapturedRtpPacket& p = packets[i];
     if (p.payloadType != expected.payloadType)
-      fail(at(i) + ": payload type " + std::to_string(p.payloadType));
+      failInRun(wrongType, i, p.payloadType, at(i) + ": payload type " + std::to_string(p.payloadType));
     if (i > 0 && static_cast<uint16_t>(packets[i - 1].sequence + 1) != p.sequence) {
       // Packets that never reached the capture are the machine's when its
       // kernel dropped at least as many datagrams.
@@ -142,10 +177,11 @@
         fail(text);
     }
     if (p.audioLevel < 0)
-      fail(at(i) + ": no audio-level element");
+      failInRun(noAudioLevel, i, 0, at(i) + ": no audio-level element");
     const DecodedPayload decoded = decoder.Decode(p.payload);
     if (decoded.samples != kFrameSamples)
-      fail(at(i) + ": decodes to " + std::to_string(decoded.samples) + " samples");
+      failInRun(wrongLength, i, decoded.samples,
+                at(i) + ": decodes to " + std::to_string(decoded.samples) + " samples");
     silence.push_back(IsSilenceFrame(p.payload));
     kinds.push_back(decoded.rms > expected.floorRms ? PacketKind::kTone : PacketKind::kQuiet);
     ratios.push_back(decoded.toneRatio);
@@ -174,10 +210,20 @@
                       int64_t pauseUntilUs) {
     spurt.silenceFrames = static_cast<int>(end - begin);
     spurt.complete = spurt.silenceFrames == kSilenceFrames;
+    // The real frames of one pause are judged alike: one failure for all.
+    size_t realFrames = 0;
+    size_t firstReal = begin, lastReal = begin;
     for (size_t m = begin; m < end; ++m) {
-      if (!silence[m])
-        failInPause(name + ", " + at(m) + ": a real frame among the silence frames", pauseFromUs, pauseUntilUs);
-    }
+      if (silence[m])
+        continue;
+      if (realFrames++ == 0)
+        firstReal = m;
+      lastReal = m;
+    }
+    if (realFrames > 0)
+      failInPause(name + ", " + at(firstReal) + ": a real frame among the silence frames" +
+                      andMore(realFrames - 1, lastReal),
+                  pauseFromUs, pauseUntilUs);
     if (end > begin) {
       spurt.firstSilenceUs = packets[begin].arrivalUs;
       spurt.lastSilenceUs = packets[end - 1].arrivalUs;
@@ -227,9 +273,11 @@
     TalkSpurt spurt;
     spurt.firstIndex = first;
     spurt.firstArrivalUs = packets[first].arrivalUs;
+    FaultRun wrongSpeaker;
     for (size_t m = first; m < end; ++m) {
       if (packets[m].speaker != 0)
-        fail(name + ", " + at(m) + ": speaker element " + std::to_string(packets[m].speaker));
+        failInRun(wrongSpeaker, m, packets[m].speaker,
+                  name + ", " + at(m) + ": speaker element " + std::to_string(packets[m].speaker));
     }
     size_t k = first;
     for (; k < last && kinds[k] == PacketKind::kQuiet; ++k)
@@ -289,10 +337,18 @@
         ++settled;
       checkFrom = std::max(checkFrom, settled + 1);
     }
+    // The ratio differs from packet to packet: a run goes on whatever it is,
+    // and tells its least.
+    FaultRun weakTone;
+    double least = 0.0;
     for (size_t m = checkFrom; m + 1 < lastTone; ++m) {
-      if (ratios[m] < expected.minToneRatio)
-        fail(at(m) + ": " + std::to_string(expected.toneHz) + " Hz only " + std::to_string(ratios[m]) +
-             " times its neighbours");
+      if (ratios[m] < expected.minToneRatio) {
+        least = weakTone.GoesOn(m, 0) ? std::min(least, ratios[m]) : ratios[m];
+        failInRun(weakTone, m, 0,
+                  at(m) + ": " + std::to_string(expected.toneHz) + " Hz only " + std::to_string(ratios[m]) +
+                      " times its neighbours",
+                  ", the weakest " + std::to_string(least) + " times");
+      }
     }
     check.spurts.push_back(spurt);
   }
